The local drawing of a payment code goes through a QPainter that issues a separate rectangle for every dark module, so a dense symbol costs thousands of paint calls. That painter is also still open on the image when dibujar returns it. The arithmetic that sizes and centres the symbol sits in the same block as the painting, which makes either hard to follow. Write the pixels directly, a module row at a time, with the placement worked out separately. The picture must stay identical for any payload and side, including sides too small for the whole symbol.

Today dibujar does three jobs in a row once the symbol is encoded. It computes the module scale and the offset, prepares a white QImage, and then opens a QPainter and calls drawRect for each module whose lowest bit is set. The result is correct, but the painting method is heavy for what it produces, which is a grid of axis-aligned black squares on white. Nothing here needs a pen, a brush or a paint engine.

The cost grows with the area of the symbol. A symbol of 25 modules has 625 cells, and every dark one becomes its own drawRect call. The largest standard symbol is 177 modules wide, so it has 31329 cells, and if about half are dark that is some fifteen thousand calls. I have no measurement that says this is slow for a person at the till, so I treat it as waste worth removing and not as a fault that someone suffers from. It does matter that the caja widgets call dibujar with a width multiplied by the device pixel ratio, so this code is not only the offline fallback.

The second awkward point is lifetime. The painter p is a local variable declared after image, and nothing calls end() on it, so it is still active when return image runs. If the compiler builds image directly in the return slot, that does not matter. If it moves the image out instead, the painter closes only after its device has been moved from. That is probably harmless in practice, but correctness should not lean on it. Writing the pixels without a painter removes the question entirely.

I could keep QPainter, merge neighbouring dark modules into wider rectangles and close the painter in an inner scope. That lowers the number of calls but keeps the paint engine and adds run tracking. I could also build a picture with one pixel per module and scale it up with drawImage or scaled. That is short, but the exact result then depends on how the scaling treats the case where the symbol overhangs the image. Filling a Format_RGB32 buffer is simple, because each pixel is one QRgb, and it leaves the edges under my own control.

So I separate placement from painting. trazar takes the symbol's width in modules and the side in pixels, and returns a Trazado with the scale and the offset, using the same formulas as now. pintar takes the image, the symbol and that Trazado. For each module row it builds one full-width line of white pixels, fills the span of each dark module with black, and copies the line into every scan line that the row covers. dibujar is left with preparing the white image and calling the two helpers. The worked example in the comment moves with the formula it explains.

With 25 modules and lado 260, modulos is 33, escala is 7 and offset is 42. The top row of a symbol starts with seven dark modules, the edge of a finder pattern. Under the present lines these are seven drawRect calls of 7 by 7 pixels, which together cover columns 42 to 90 and rows 42 to 48. Under the new lines the same seven modules fill columns 42 to 90 of linea once, and the finished line is copied to rows 42 to 48. The pixels are the same, and the quiet zone keeps the white that image.fill gave it.

The case that needs care is a side smaller than the symbol. Because escala never drops below 1, the symbol can stick out of the image, and the painter clips this silently. Raw writes would run outside the buffer instead. With 25 modules and lado 20, offset is (20 - 33) / 2 + 4, which is -2 because integer division truncates towards zero. At present modules 0 and 1 fall outside on the left, module 2 lands on pixel 0, and modules 22 to 24 fall outside on the right.

In the new lines the lambda borde limits every module edge to the range from 0 to lado. For lado 20 the edges of modules 0 and 1 all become 0, so their spans are empty, and module 2 runs from 0 to 1. Module 22 starts and ends at 20, so it is empty as well. The same lambda gives the vertical range, so scanLine is called only with valid rows. Such a clipped picture is still of no use to a scanner, but changing what comes back for it is a separate decision, and I keep the present result.

There is one further edge. If the QImage cannot be allocated for a very large side, it is null and its width is 0. pintar takes its limit from image.width() and not from the requested side, so every span and every row range is then empty. The null image goes back to the caller, as it does now. The colours also match exactly: Qt::white and qRgb(255, 255, 255) are the same opaque value in this format, and black is opaque too.

A test should pin down the pixels and not the method. For a payload that gives 25 modules at side 260, it should check that the pixel at 42, 42 is black, that the one at 41, 41 is white, and that each module's square has a single colour matching the symbol's data. A second case at side 20 should check that the image is 20 by 20 and that column 0 corresponds to module 2. On the include side, QPainter is no longer needed for this drawing, while std::fill, std::copy and std::vector need algorithm and vector.

@@ -2,7 +2,8 @@
  * Makes the QR picture of a payment payload, fetched from an image service or encoded and painted
  * here with libqrencode. cargar looks in a one-entry cache, then asks the service, and falls back
  * to dibujar, which touches neither network nor cache. Only fetched pictures are cached, so after
- * a fallback the next call asks the service again.
+ * a fallback the next call asks the service again. Painting writes whole pixel lines straight into
+ * the QImage, with no QPainter.
  */
 #include "app/pages/caja/caja_qr.h"
 
@@ -12,13 +13,14 @@
 #include <QCoroSignal>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace caja_qr {
 
@@ -34,6 +36,41 @@
     return c;
 }
 
+constexpr int kMargen = 4; // quiet zone, in modules
+
+// Where a symbol lies on its square picture, in pixels.
+struct Trazado {
+    int escala; // side of one module
+    int offset; // left and top edge of the first module, past the quiet zone
+};
+
+// `ancho` is the symbol's side in modules, without the quiet zone.
+Trazado trazar(int ancho, int lado) {
+    const int modulos = ancho + 2 * kMargen;
+    const int escala = qMax(1, lado / modulos);
+    // Centres the symbol with its margins, then steps over the quiet zone: 25 modules make 33, 260
+    // / 33 gives scale 7, and the offset is 29 / 2 + 28 = 42.
+    return {escala, (lado - modulos * escala) / 2 + kMargen * escala};
+}
+
+// Paints `code` on a white Format_RGB32 `image`: each row of modules is laid out once as a line of
+// pixels, then copied to every scan line the row covers.
+void pintar(QImage &image, const QRcode &code, const Trazado &trazado) {
+    const int lado = image.width();
+    // The first pixel of module `i`, kept inside the picture: a symbol wider than `lado` overhangs
+    // its edges and is cut there.
+    const auto borde = [&](int i) { return qBound(0, trazado.offset + i * trazado.escala, lado); };
+    std::vector<QRgb> linea(lado);
+    for (int y = 0; y < code.width; ++y) {
+        std::fill(linea.begin(), linea.end(), qRgb(255, 255, 255));
+        for (int x = 0; x < code.width; ++x)
+            if (code.data[y * code.width + x] & 1)
+                std::fill(linea.begin() + borde(x), linea.begin() + borde(x + 1), qRgb(0, 0, 0));
+        for (int fila = borde(y); fila < borde(y + 1); ++fila)
+            std::copy(linea.begin(), linea.end(), reinterpret_cast<QRgb *>(image.scanLine(fila)));
+    }
+}
+
 } // namespace
 
 QImage dibujar(const QString &payload, int lado) {
@@ -45,21 +82,9 @@
         &QRcode_free);
     if (!code)
         return {};
-    constexpr int kMargen = 4; // quiet zone, in modules
-    const int modulos = code->width + 2 * kMargen;
-    const int escala = qMax(1, lado / modulos);
-    // Centres the symbol with its margins, then steps over the quiet zone: 25 modules make 33, 260
-    // / 33 gives scale 7, and the offset is 29 / 2 + 28 = 42.
-    const int offset = (lado - modulos * escala) / 2 + kMargen * escala;
     QImage image(lado, lado, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    for (int y = 0; y < code->width; ++y)
-        for (int x = 0; x < code->width; ++x)
-            if (code->data[y * code->width + x] & 1)
-                p.drawRect(offset + x * escala, offset + y * escala, escala, escala);
+    pintar(image, *code, trazar(code->width, lado));
     return image;
 }
 
